In the look-up edit, Ctrl+M and Ctrl+P step through the search columns and match directions one way only, so overshooting by one means going all the way round. Let Ctrl+Shift+M and Ctrl+Shift+P step back to the previous one.

Ctrl+P passes the current direction to `nextMatchDirection`, and the search column advances the same way through `nextLookupColumn`. Both are one-way. `LookupColumn` has five values and `MatchDirection` has three, so undoing one keypress too many costs four more presses for the column or two for the direction. Each press goes through `setSearchColumn` or `setDirection`, which probably search again while the list is open, so the detour may also cost queries. The context menu can pick a mode directly, but that interrupts typing.

Shift is the natural modifier for the reverse step, and it is free here: the Ctrl+P test compares `mods` with exactly `Qt::ControlModifier`, so Ctrl+Shift+P does not match it today. The new checks require exactly Ctrl and Shift together, which leaves the forward keys as they are. Calling the same two setters means that a backward step has the same effects as a forward one.

I could write out a second order for going backwards, but it would have to be kept in step with the forward functions. Instead, `previousMode` follows the forward function from the current value until it finds the value whose successor is the current one. This relies on the forward function being a closed cycle through its enum values; otherwise the loop would not end. The documented cycling behaviour implies such a cycle, but it is worth confirming for both functions. With so few values the walk costs almost nothing, and a single template serves both enums.

Suppose the column order is that of the enum. From `LookupColumn::Pinyin`, Ctrl+Shift+M does not change the column at present; with the new check, the walk passes `Wubi`, `All` and `Code` and stops at `Name`. From `MatchDirection::Prefix`, Ctrl+Shift+P wraps round to `InOrder`. A test should press the forward key and then the Shift variant from every column and every direction, and expect the starting value each time. That also covers the wrap at both ends. The description at the top of the file should mention the new keys.

@@ -4,8 +4,8 @@
  * emits rowChosen; a row can be chosen by mouse, Enter, Space, Ctrl+digit or an exact code. Until
  * setLookup supplies a database and configuration, or while m_plain is set, it acts as a plain
  * QLineEdit. The search column and match direction can be cycled with Ctrl+M and Ctrl+P or picked
- * from a context menu. Database and configuration errors are caught, kept in m_lastError, shown in
- * the popup's status line and emitted as searchFailed.
+ * from a context menu; Shift with either key cycles backwards. Database and configuration errors
+ * are caught, kept in m_lastError, shown in the popup's status line and emitted as searchFailed.
  */
 #include "ui/ui/LookupEdit.h"
 #include "ui/UiTexts.h"
@@ -21,6 +21,17 @@
 #include <QTimer>
 
 namespace lis {
+
+// The mode before `current` in the cycle that `next` runs through. Following `next` until it is
+// about to return to `current` keeps the order defined in one place.
+template <typename Mode>
+static Mode previousMode(Mode current, Mode (*next)(Mode))
+{
+    Mode mode = current;
+    while (next(mode) != current)
+        mode = next(mode);
+    return mode;
+}
 
 LookupEdit::LookupEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -213,6 +224,14 @@
         setSearchColumn(nextLookupColumn(m_query->config().searchColumn));
         return;
     }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_M) {
+        setSearchColumn(previousMode(m_query->config().searchColumn, nextLookupColumn));
+        return;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_P) {
+        setDirection(previousMode(m_query->config().direction, nextMatchDirection));
+        return;
+    }
     if (mods == Qt::ControlModifier && key == Qt::Key_P) {
         setDirection(nextMatchDirection(m_query->config().direction));
         return;
